Six of the resource host tests finish a window by hand: read its thread, lock it, quit it, then check that the thread ends. Five of these copies are the same four statements, and the sixth differs only because it already holds the lock. The order matters, yet the reason for it is explained in just one of them. Please have that shutdown written and explained in one place. Each test must still check it as strictly as today, with failures reported at the test's own line and saying whether locking or the thread's end went wrong.

Six tests end a ResourceHostWindow with the same sequence. They store window->Thread() in a local, make sure the window is locked, call Quit, and then check testsupport::kernelThreadEnds(thread, 10) with the text "the window's thread after Quit". Five of them spell this out in four identical statements. The test with the viewless editor has the same steps, but it takes no lock at the end because it still holds the one it took before ShowItem.

The sequence is short, but its order is easy to get wrong. Quit deletes the window, so asking for Thread() afterwards would touch a deleted object. Only the first of the six copies has the comment that says so. Whoever writes the next window test will copy whichever neighbour is nearest, probably one without the explanation.

The wait is not decoration either. The window works with a collection and a loader that it does not own, and the contract of ResourceHostWindow says to wait for its thread after Quit before deleting them. In these tests both are locals, so they are destroyed when the test function returns. That is a second reason that belongs beside the sequence, and none of the six endings mentions it.

I want one function, QuitAndWait, that takes the window, does the four steps and carries both explanations. It goes directly above the first test that uses it. The number 10 and the message about the window's thread then stand once, and a later change to the limit cannot miss a copy.

The return type needs some thought. The simplest form is a void function with the ASSERT and the EXPECT inside, but then every failure would be reported at the same line of the helper, and I would have to work out which test it came from. A fatal assertion inside a void helper also leaves only the helper, not the calling test. Returning testing::AssertionResult avoids both problems: the caller wraps the call in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the test's own and the severity is chosen there.

That choice matters for the viewless editor test. It reads the plain int alive after the window has gone, and its comment explains that the destructor may lower alive on the window's thread. The read is therefore safe only once that thread has ended, which is why the present check is an ASSERT. With the new function the test says ASSERT_TRUE(QuitAndWait(window)), so it still stops before reading alive if the thread is running. The other five use EXPECT_TRUE, as they do now for the thread check.

The lock needs care in the same test. QuitAndWait takes the lock itself, and this test arrives with it held. The looper's lock is recursive and Quit gives up the caller's levels, so a second level would probably do no harm. I still prefer to call Unlock first, so that every caller follows one rule: come without the lock. Nothing is lost in between, because the FullEditor and EditorArea checks are already done and the window has nothing left to do but quit. The comment about the lock still being held becomes false and goes away.

I also consider an object that shows the window in its constructor and quits it in its destructor. It would cover an early return from a failed ASSERT as well, which the present code does not. But every test would then have to change how it creates and uses its window, and the viewless test would need an explicit close anyway, since it must check alive after the window has ended and before the function returns. For the repetition in question, a function is the smaller and clearer step. It leaves early returns as they are today.

A failed Lock is the one path where the shape changes slightly. Today ASSERT_TRUE(window->Lock()) ends the test before Quit is reached. In the function, a failed Lock returns an AssertionFailure before Quit, so Quit is still never called without the lock. In the five EXPECT tests the failure is no longer fatal, but the call is the last statement of each, so there is nothing left to skip. In the viewless test it is fatal and keeps alive from being read.

Take a window whose thread has not ended when the limit of 10 runs out. Under the present lines, kernelThreadEnds gives false, and the EXPECT fails at that test's line with "the window's thread after Quit". Under the new lines, the function returns a failure carrying "the window's thread has not ended after Quit", and EXPECT_TRUE(QuitAndWait(window)) reports it at the line in the same test. Now take a window whose Lock returns false. Today the output shows only that window->Lock() was false. Afterwards it adds "the window could not be locked to quit it".

On the normal path, the steps are the same for five tests: Lock returns true, Quit runs, kernelThreadEnds gives true and the test passes. For the viewless test the only difference is that the lock is released and taken again before Quit, and alive is still expected to be 0 afterwards. No expectation on the collection, the drawing or the saved files is involved, and the program itself is not touched.

No separate test is needed for the function, since each of the six tests runs it and checks its result. What they have to pin down stays what it is now: the window can be locked, Quit returns, the thread is gone, and in the viewless case the full editor went with the window. In the Paints test the explicit Unlock before the ending already follows the rule, so there only the ending itself becomes shorter.

@@ -366,6 +366,24 @@
   EXPECT_FALSE(BResourceParser::LooksLikeString(nullptr, 5, nullptr)) << "no data";
 }
 
+// Quits a shown window and waits for its thread to end. The window uses the collection and the
+// loader until then, so a test must not return, and so destroy them, any earlier. Call it without
+// the window's lock; the window is deleted afterwards.
+//
+// The result is returned and not checked here, so that a failure is reported at the line of the
+// test, which also chooses between EXPECT and ASSERT.
+testing::AssertionResult QuitAndWait(ResourceHostWindow* window) {
+  // Quit deletes the window, so its thread's id must be fetched while the window still exists.
+  const thread_id thread = window->Thread();
+  // Quit must be called with the window locked, and it gives the lock up itself.
+  if (!window->Lock())
+    return testing::AssertionFailure() << "the window could not be locked to quit it";
+  window->Quit();
+  if (!testsupport::kernelThreadEnds(thread, 10))
+    return testing::AssertionFailure() << "the window's thread has not ended after Quit";
+  return testing::AssertionSuccess();
+}
+
 TEST(ResourceHost, ShowsAFilesResourcesWithTheAddonsEditors) {
   REQUIRE_TOOL("objcopy", "binutils");
   testsupport::TempDir dir;
@@ -409,11 +427,7 @@
         window,
         testsupport::besideProgram(std::string("resource-host-") + editors[i] + ".png").c_str());
   }
-  // Quit deletes the window, so its thread's id must be fetched while the window still exists.
-  const thread_id thread = window->Thread();
-  ASSERT_TRUE(window->Lock());
-  window->Quit();
-  EXPECT_TRUE(testsupport::kernelThreadEnds(thread, 10)) << "the window's thread after Quit";
+  EXPECT_TRUE(QuitAndWait(window));
 }
 
 // Each row names its item's type (a byte that does not print as '?'), id
@@ -441,10 +455,7 @@
   EXPECT_EQ((std::set<std::string>{"CSTR 5 greeting", "Hi", "?ABC -2 odd"}), rows);
   // The mini editor's plain text is not greyed.
   EXPECT_EQ(colors["CSTR 5 greeting"], colors["Hi"]);
-  const thread_id thread = window->Thread();
-  ASSERT_TRUE(window->Lock());
-  window->Quit();
-  EXPECT_TRUE(testsupport::kernelThreadEnds(thread, 10)) << "the window's thread after Quit";
+  EXPECT_TRUE(QuitAndWait(window));
 }
 
 // An add-on that takes every item with a full editor that has no view of
@@ -492,12 +503,10 @@
   // comes from the missing view and not from a missing editor.
   EXPECT_NE(nullptr, window->FullEditor());
   EXPECT_EQ(0, window->FindView("EditorArea")->CountChildren());
-  const thread_id thread = window->Thread();
-  // The lock taken before ShowItem is still held here, as Quit requires.
-  window->Quit();
+  window->Unlock();
   // The counter is a plain int that may be lowered on the window's thread, so it is read only once
   // that thread has ended. Hence ASSERT, not EXPECT.
-  ASSERT_TRUE(testsupport::kernelThreadEnds(thread, 10)) << "the window's thread after Quit";
+  ASSERT_TRUE(QuitAndWait(window));
   EXPECT_EQ(0, alive) << "the full editor outlived its window";
 }
 
@@ -538,10 +547,7 @@
   EXPECT_EQ(1, text->CountLines()) << "the line is not wrapped";
   window->Unlock();
 
-  const thread_id thread = window->Thread();
-  ASSERT_TRUE(window->Lock());
-  window->Quit();
-  EXPECT_TRUE(testsupport::kernelThreadEnds(thread, 10)) << "the window's thread after Quit";
+  EXPECT_TRUE(QuitAndWait(window));
 }
 
 // Sets an item's bytes as an add-on would, under the write lock.
@@ -742,10 +748,7 @@
   EXPECT_STREQ(line->Text(), "new old\\n");
   window->Unlock();
   EXPECT_NE(before, rowPixels()) << "the row still shows the old text";
-  const thread_id thread = window->Thread();
-  ASSERT_TRUE(window->Lock());
-  window->Quit();
-  EXPECT_TRUE(testsupport::kernelThreadEnds(thread, 10)) << "the window's thread after Quit";
+  EXPECT_TRUE(QuitAndWait(window));
 }
 
 TEST(ResourceHost, CommandSSavesTheWindowsFile) {
@@ -763,10 +766,7 @@
   test_kit::TypeKey(window, 0x3d, B_COMMAND_KEY | B_LEFT_COMMAND_KEY);  // Command+S
   ASSERT_TRUE(test_kit::WaitUntilIdle());
   EXPECT_EQ("new", testsupport::readFile(path));
-  const thread_id thread = window->Thread();
-  ASSERT_TRUE(window->Lock());
-  window->Quit();
-  EXPECT_TRUE(testsupport::kernelThreadEnds(thread, 10)) << "the window's thread after Quit";
+  EXPECT_TRUE(QuitAndWait(window));
 }
 
 }  // namespace
